The signal relay checks in VideoPlayerInitProxyTest miss lost or repeated position and pause signals, and they never send a resume. Nothing checks that a player built after the first was deleted has its signals passed on. These faults should show up as plain test failures.

The relay test emits each player signal and then inspects the spies on the proxy. For durationChanged it compares the count with 1 before reading the argument. For positionChanged and videoPaused it goes straight to `first().first()`, although the comment above the emits says that each signal must be relayed once. If positionChanged were connected twice, the spy would hold 59 twice and the present check would still pass. If it were not connected at all, `first()` would run on an empty list, which asserts or is undefined behaviour instead of a readable failure. Comparing the count first settles both cases, because QCOMPARE returns from the test when it fails.

The pause signal has a second weakness: it is only sent with true. A relay that always reported true would pass, although false is the value that means playback resumed. I emit true and then false, expect two entries, and check them in order. With such a faulty relay the present lines see true and pass, while the new lines fail on the second entry. The other signals still need one emission each, since their arguments are distinctive values such as 59 or a path.

The other gap is in the test where the player is deleted and show() builds another. It confirms that two players were made and that the volume reads 100, but a replacement whose signals were never connected would pass too. A user would then probably see a video whose position display stays still. I put spies on the proxy after the second show() and emit from `harness.last`, which at that point is the replacement. A position of 7 must arrive once with that value, and videoFinished must arrive once.

I choose these two signals because one carries an argument and the other does not. Repeating all five would add little, as connectPlayer makes every connection in one call. The proxy should already satisfy these expectations, because connectPlayer joins these signals directly to the proxy's own. I am assuming that the proxy calls connectSignals for each player it creates, which is very probably so, since the relay test already depends on it for the first player.

@@ -200,14 +200,19 @@
         // Each player signal must be relayed once by the proxy with its argument unchanged.
         emit player->durationChanged(3600);
         emit player->positionChanged(59);
+        // Pausing and resuming are both passed on, in that order.
         emit player->videoPaused(true);
+        emit player->videoPaused(false);
         emit player->videoFinished();
         emit player->videoFailed(QStringLiteral("/v/clip.mp4"));
 
         QCOMPARE(duration.count(), 1);
         QCOMPARE(duration.first().first().toLongLong(), 3600);
+        QCOMPARE(position.count(), 1);
         QCOMPARE(position.first().first().toLongLong(), 59);
-        QCOMPARE(paused.first().first().toBool(), true);
+        QCOMPARE(paused.count(), 2);
+        QCOMPARE(paused.at(0).first().toBool(), true);
+        QCOMPARE(paused.at(1).first().toBool(), false);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("/v/clip.mp4"));
@@ -322,6 +327,15 @@
         proxy.show();
         QCOMPARE(harness.made, 2);
         QCOMPARE(proxy.volume(), 100);
+
+        // The fresh player is connected as well: its signals come out of the proxy, once each.
+        QSignalSpy position(&proxy, &VideoPlayerInitProxy::positionChanged);
+        QSignalSpy finished(&proxy, &VideoPlayerInitProxy::videoFinished);
+        emit harness.last->positionChanged(7);
+        emit harness.last->videoFinished();
+        QCOMPARE(position.count(), 1);
+        QCOMPARE(position.first().first().toLongLong(), 7);
+        QCOMPARE(finished.count(), 1);
     }
 };
 
